readFrameRgb takes a row-sized piece of heap memory on every call, only to turn the picture top row first, and gives it back before it returns. Programs that record or compare frames may call it once or more per frame, so a run that otherwise draws without allocating still goes to the heap because of the read-back. The function's own code should need no heap memory at any picture size, and its extra memory should stay small and fixed however wide the picture is. The bytes handed back must stay exactly as they are today.

readFrameRgb waits for GL, sets the pack alignment to 1, reads the back buffer straight into the caller's rgb, and then reverses the row order, because GL delivers the bottom row first. The reversal happens in place, but it goes through tmp, a std::vector<unsigned char> of one full row. That vector is constructed on every call, so each read costs one allocation, one zero fill of the row that is overwritten at once, and one deallocation.

The cost of a single call is small, but the place is wrong for it. The function reads the frame just drawn, so it is probably called from inside an onFrame callback, between drawing and presenting. The capture tool has a read at the plain size and another at a supersampled size, and the program also has a test devoted to drawing without allocation. A read-back that goes to the heap works against that. It also means that the read can throw std::bad_alloc after the pixels have arrived, although the caller has already supplied all the memory that the picture needs.

The row-sized buffer is not needed by the algorithm. Exchanging two rows needs some scratch space, but the exchange can proceed in pieces, and the size of the pieces has nothing to do with the width. So I keep the in-place reversal and the three copies per exchange, and I replace the row buffer with a fixed block of 1024 bytes on the stack. The constant swapBlockBytes holds that size. The block is small enough for a modest stack, which matters because the browser recorder uses this function too, and it is large enough that an ordinary row takes only a few rounds.

I consider three other ways. A static vector that keeps its capacity would remove most allocations, but it would still allocate on the first call and on each larger size, and it would leave hidden state behind the function. Letting the caller pass scratch memory would change the declaration and burden every caller with a detail of the flip. std::swap_ranges would be shorter, but in a build without optimisation it probably exchanges one byte at a time, whereas the present code moves whole runs with std::memcpy. I want to keep that property, so the block copy is worth its few extra lines.

The work falls into two helpers in the unnamed namespace. swapBytes exchanges two ranges of equal length that do not overlap, taking the smaller of the remaining count and swapBlockBytes each round. flipRows walks one pointer down from the first row and another up from the end of the picture, and calls swapBytes rows / 2 times. readFrameRgb then only has to read and hand the buffer to flipRows, which separates the GL part from the plain memory part.

Take a picture 641 wide and 480 high. A row is 1923 bytes. Under the present lines, tmp is allocated with 1923 bytes, and the loop runs for y from 0 to 239, exchanging row 0 with row 479, row 1 with row 478, and so on. Under the new lines nothing is allocated, and there are the same 240 exchanges of the same pairs. Each one takes two rounds, the first of 1024 bytes and the second of the remaining 899. Every byte ends up where it does now.

Odd and very small heights need a check, because the loop is written differently. With height 3, the present condition y < height / 2 lets only y = 0 through, so rows 0 and 2 change places and row 1 is left alone. In flipRows the counter starts at 3 / 2, which is 1, so bottom steps back once to row 2, that row is exchanged with row 0, and the middle row stays. With height 1 there is no exchange in either form, although the present code still allocates its row. The two ranges can never overlap, because at most rows / 2 pairs are taken from opposite ends, so std::memcpy remains valid.

The pack alignment has to stay at 1. flipRows receives size_t(width) * 3 as the row length and relies on rows that follow each other without padding, just as the present loop does. The comment above glPixelStorei speaks of the flip below, so it should name flipRows instead. The file's opening comment should also say that the reversal takes no heap memory, so that nobody brings a temporary vector back later. The <vector> include goes because nothing needs it once tmp is gone, while <cstring> stays for std::memcpy.

For callers, the signature, the GL calls with their order, and the returned bytes are the same. The only difference that they could notice is that the function's own code no longer allocates and therefore cannot throw for lack of memory. I cannot promise the same for the driver: glReadPixels may allocate internally, so the claim covers only this function's own code.

A test should pin down the row order with a frame whose top and bottom differ, at an even and an odd height. It should use one width whose row is shorter than 1024 bytes, such as 200 with 600 bytes, and one whose row is not a multiple of 1024, such as 641. An allocation count around readFrameRgb would protect the actual goal, but it should count only C++ allocations, so that driver activity does not disturb it.

@@ -3,14 +3,14 @@
  * exactly the size asked and loads. playHeadless then runs runDemo with three callbacks sharing
  * one HeadlessProgress: fixedClock steps the frame clock, afterFrame passes the frame just read to
  * onFrame and ends the frame, and stopAsked ends the loop. readFrameRgb reads the back buffer, top
- * row first.
+ * row first. It may run for every frame, so it turns the picture over inside the caller's buffer
+ * and takes no heap memory of its own.
  */
 #include "shell/headless_run.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/data_path.h"
 #include "platform/stop_signal.h"
@@ -20,6 +20,10 @@
 #include "state/demo_state.h"
 
 namespace {
+// The scratch block swapBytes keeps on the stack. Its size does not depend on the picture's: a
+// longer row takes more rounds, not more memory.
+constexpr size_t swapBlockBytes = 1024;
+
 // Where a headless run stands, handed to the frame loop's callbacks.
 struct HeadlessProgress {
     const HeadlessRun* run;
@@ -44,6 +48,32 @@
 
 int stopAsked(void* user) {
     return static_cast<HeadlessProgress*>(user)->stopRequested || stopSignalReceived() ? 1 : 0;
+}
+
+// Exchanges two ranges of count bytes, block by block. The ranges must not overlap.
+void swapBytes(unsigned char* a, unsigned char* b, size_t count) {
+    unsigned char block[swapBlockBytes];
+    while (count > 0) {
+        const size_t n = count < swapBlockBytes ? count : swapBlockBytes;
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
+}
+
+// Turns a picture upside down in place. Its rows follow each other with no padding. With an odd
+// number of rows the middle one stays where it is.
+void flipRows(unsigned char* pixels, size_t rowBytes, int rows) {
+    unsigned char* top = pixels;
+    unsigned char* bottom = pixels + size_t(rows) * rowBytes;
+    for (int pairs = rows / 2; pairs > 0; --pairs) {
+        bottom -= rowBytes;
+        swapBytes(top, bottom, rowBytes);
+        top += rowBytes;
+    }
 }
 }  // namespace
 
@@ -79,19 +109,11 @@
 
 void readFrameRgb(int width, int height, unsigned char* rgb) {
     glFinish();
-    // Rows are packed with no padding, as the flip below expects. At width 641 a row is 1923
+    // Rows are packed with no padding, as flipRows expects. At width 641 a row is 1923
     // bytes, which the default alignment of 4 would pad to 1924.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // GL rows start at the bottom; pictures start at the top.
-    const size_t row = size_t(width) * 3;
-    std::vector<unsigned char> tmp(row);
-    for (int y = 0; y < height / 2; ++y) {
-        unsigned char* a = rgb + size_t(y) * row;
-        unsigned char* b = rgb + size_t(height - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    flipRows(rgb, size_t(width) * 3, height);
 }
